Layers in different groups may share a name, but the layer calls that take a name only ever reach the first one. On a map where the groups floor1 and floor2 each hold a tile layer called walls, a game cannot ask for the second by name. Let getLayerIndex, findLayer, getObjects and getLayerProperties also accept a path of names from the top of the map, such as "floor2/walls". A layer whose own name equals the given text must still win, so lookups that succeed today keep their results. Unnamed layers need not be reachable by path.

getLayerIndex walks mapCore().tileLayers() and returns the first index whose name equals the argument. findLayer passes its argument straight to the map's own findLayer, which returns the first layer of that name, depth first through groups. Neither takes account of the group a layer sits in. TMXLayer states that several layers may share a name, and a map with one group per floor or room is a natural way to get there, so a second layer of the same name cannot be reached by name at all.

Take a map whose top level holds the groups floor1 and floor2, each with one tile layer called walls, so the tile layers have indices 0 and 1. Today getLayerIndex("walls") gives 0 and getLayerIndex("floor2/walls") gives -1, because no layer bears that whole text as its name. A game has to hard-code index 1, which breaks as soon as someone inserts a layer in the editor. With path lookup the first call still gives 0 and the second gives 1.

The signatures already take a string, and the header stays as it is, so the path has to travel in the same argument. That makes the precedence rule important: a slash is a legal character in a layer name, and somebody may already have a layer literally called "floor2/walls". I therefore keep both existing lookups in front and try the path only when they find nothing. Any argument that finds a layer today gets the same layer. The visible difference is that some texts containing a slash, which used to give -1 or null, now resolve.

For the same reason I do not split the argument at every slash. The walk compares each layer's whole name with the path at the current position, then requires either the end of the path or a slash right after the name. A layer named "b/c" inside group a is thus reachable as "a/b/c". The slash check also keeps prefixes apart: for "floor2b/walls", a group called floor2 matches the first six characters, but the next one is b, so the walk drops that group and goes on to the others.

Several groups on one level may share a name too, so stopping at the first matching group would be wrong when only the second holds the wanted child. I keep a stack of layers still to visit, pushed in reverse so that they come off in document order, and continue until one fits. An explicit stack is also safer than recursion, since groups may nest deeply. Each layer is pushed at most once, so a failed lookup costs no more than one pass over the tree.

The two callers want different things at the end of the path. getLayerIndex can only answer with a tile layer, so an image layer at the same path must not hide one; findLayer accepts any kind. A predicate on the final layer covers both. getLayerIndex then turns the pointer into an index by searching tileLayers(), which relies on those pointers referring to the layers inside map(). MapCore describes them as that map's tile layers, so this is probably safe, and a test with nested groups would confirm it. A null result is not in that list and ends as -1.

Unnamed layers take no part in a path. Otherwise a text such as "/" could match an unnamed layer inside an unnamed group, which is more likely to surprise than to help. getObjects and getLayerProperties both go through findLayer, so they accept paths without a change to their logic; for example, getObjects("floor2/things") returns that group's objects instead of the empty list. Their comments should say so. objectsIn and objectOutlines probably look their group up through objectGroup, so I do not count on them accepting paths.

Tests should pin down the floor1 and floor2 case for all four calls, and a layer literally named "floor2/walls" winning over the path. They should also cover two groups of the same name where only the second holds the child, and an image layer sharing a path with a tile layer for getLayerIndex. A trailing slash, as in "floor2/", and a path that starts below the top level should still find nothing when no layer has that exact name.

@@ -36,6 +36,40 @@
     return nullptr;
 }
 
+// The first layer in document order that a path of names from the map's top level leads to and
+// that match accepts: "floor2/walls" is the layer walls directly inside the group floor2. Unnamed
+// layers have no place in a path. Uses no recursion, since groups may nest deeply.
+template <typename Match>
+const TMXLayer* layerAtPath(const std::vector<TMXLayer>& layers, const std::string& path,
+                            Match match) {
+    // A layer still to visit, and where in the path its name has to start.
+    struct Step {
+        const TMXLayer* layer;
+        size_t start;
+    };
+    std::vector<Step> steps;
+    // Pushed last to first, so that they are taken off in document order.
+    const auto push = [&steps](const std::vector<TMXLayer>& children, size_t start) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            steps.push_back({&*it, start});
+    };
+    push(layers, 0);
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        // Whole names are compared rather than the path split, as a name may hold a slash itself.
+        const std::string& name = step.layer->name;
+        if (name.empty() || path.compare(step.start, name.size(), name) != 0) continue;
+        const size_t end = step.start + name.size();
+        if (end == path.size()) {
+            if (match(*step.layer)) return step.layer;
+        } else if (path[end] == '/') {
+            push(step.layer->layers, end + 1);
+        }
+    }
+    return nullptr;
+}
+
 // Shared empty results that let the getters below return a reference even when nothing is found.
 const TMXProperties kNoProperties;
 const std::vector<TMXObject> kNoObjects;
@@ -66,16 +100,25 @@
     return tiles != nullptr ? tiles->name : "";
 }
 
-// With duplicate names the lowest index wins. The -1 for an unknown name can be passed on as a
-// layer: tileLayer turns it into null and getGid into 0.
+// With duplicate names the lowest index wins; a path ("floor2/walls") tells them apart, and is
+// tried when no tile layer has the whole text as its name. The -1 for an unknown name can be
+// passed on as a layer: tileLayer turns it into null and getGid into 0.
 int MapGame::getLayerIndex(const std::string& name) const {
+    const std::vector<const TMXLayer*>& tiles = mapCore().tileLayers();
     for (int i = 0; i < getNumLayers(); ++i)
-        if (mapCore().tileLayers()[size_t(i)]->name == name) return i;
-    return -1;
+        if (tiles[size_t(i)]->name == name) return i;
+    const TMXLayer* layer =
+        layerAtPath(mapCore().map().layers, name,
+                    [](const TMXLayer& l) { return l.type == TMXLayerType::Tiles; });
+    const auto found = std::find(tiles.begin(), tiles.end(), layer);
+    return found != tiles.end() ? static_cast<int>(found - tiles.begin()) : -1;
 }
 
+// A layer with that very name comes before one the name leads to as a path.
 const TMXLayer* MapGame::findLayer(const std::string& name) const {
-    return mapCore().map().findLayer(name);
+    const TMXLayer* layer = mapCore().map().findLayer(name);
+    if (layer != nullptr) return layer;
+    return layerAtPath(mapCore().map().layers, name, [](const TMXLayer&) { return true; });
 }
 
 // Numbers tiles from 0 across all tilesets, flip flags removed: gid 1 gives 0, gid 5 gives 4, and
@@ -105,7 +148,7 @@
 
 const std::vector<TMXObject>& MapGame::getObjects(const std::string& group) const {
     const TMXLayer* layer = findLayer(group);
-    // A name that leads to a layer of another type gives the empty list too.
+    // A name or path that leads to a layer of another type gives the empty list too.
     return layer != nullptr && layer->type == TMXLayerType::Objects ? layer->objects : kNoObjects;
 }
 
@@ -130,6 +173,7 @@
     return mapCore().map().tilesetFor(gid);
 }
 
+// Takes a layer's name or its path, as findLayer does.
 const TMXProperties& MapGame::getLayerProperties(const std::string& name) const {
     const TMXLayer* layer = findLayer(name);
     return layer != nullptr ? layer->properties : kNoProperties;
